The midnight sweep in the calendar tests moves by hours only in short steps: one hour back, one hour forward, then 23 hours on from 00:00. A record may move further, up to a full day of carry or borrow. Check those longer moves against the civil calendar too, for both weekday numberings and from varying hours of the day, so that a wrong carry near the limits shows up.

At each midnight the loop takes `record.minus_hours(1)`, compares it with 23:00 of the day before, and brings it back with `add_hours(1, keep_hour)`. It then goes on with `add_hours(23, keep_hour)`, which from 00:00 stays inside the day. So every hour move here that crosses midnight is a single hour long and touches only the hour next to midnight. The contract of `DateTimeRecord` allows more: `add_hours` accepts any adjusted hour below 48, and `minus_hours` accepts `n` up to `hour + 24`. An implementation that mishandles a move of 24 hours or more could pass these lines.

I want the ends of that range checked, not every distance. Counted from the midnight that begins the day, the interesting hours forward are 23, 24 and 47: the last hour without a carry, the first with one, and the last permitted. Backward they are 0, -1 and -24, for the same reasons. A helper, `check_hour_reach`, derives `n` from the record's own hour, so each move lands on one of these hours and stays within the preconditions. Trying every distance from every hour on every day would cost far more time and mostly repeat the same paths.

The helper fits in the existing loop, because `record` already stands at the start of the new day there. Starting only at 00:00 would leave the sum of hour and `n` barely tested, so the start advances by one hour from day to day, modulo 24. The expected value comes from `civil_at` on the shifted instant, so `<chrono>` remains the reference and no second calendar rule enters the test. The helper works on copies, so `record` is still at midnight when the loop moves on to 23:59.

The first pass starts at 2000-01-01 00:00. Today it checks 99-12-31 23:00 and the way back. With the new checks, 24 hours forward must give 00-01-02 00:00, 47 hours forward 00-01-02 23:00, and 24 hours back 99-12-31 00:00. The next pass starts at 01:00 on 2 January, where the longest moves are 46 hours forward and 25 back; the latter must give 00-01-01 00:00. At the start of March 2100 the full borrow must land on Sunday 28 February, while in March 2000 it must land on Tuesday 29 February, so the two years 00 are told apart on long moves as well.

When the start hour is 23 or 0, one of the distances is zero, and the record must then come back with the same civil time. The last pass reaches 2101-01-02, a day past the loop's end, which `<chrono>` handles like any other date. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the sweep at the first wrong day. Each failure also names the starting hour and the distance, since the two civil times alone do not show which move went wrong.

@@ -61,6 +61,30 @@
                   static_cast<int>(time.minutes().count()), numbering);
 }
 
+// Checks the hour arithmetic of `record`, which stands at `instant`, as far as
+// one day of carry or borrow goes. The hours to reach are counted from the
+// midnight that began the day.
+void check_hour_reach(const DateTimeRecord& record, chr::sys_time<chr::minutes> instant,
+                      const Numbering& numbering) {
+  // The last hour of the day, the first and the last of the day after.
+  const int kForward[] = {23, 24, 47};
+  // The first hour of the day, the last and the first of the day before.
+  const int kBack[] = {0, -1, -24};
+  const int hour = record.hour().value();
+  for (const int reached : kForward) {
+    const int n = reached - hour;
+    ASSERT_EQ(civil_of(record.add_hours(static_cast<std::uint8_t>(n), keep_hour)),
+              civil_at(instant + chr::hours{n}, numbering))
+        << "hour " << hour << " plus " << n;
+  }
+  for (const int reached : kBack) {
+    const int n = hour - reached;
+    ASSERT_EQ(civil_of(record.minus_hours(static_cast<std::uint8_t>(n))),
+              civil_at(instant - chr::hours{n}, numbering))
+        << "hour " << hour << " minus " << n;
+  }
+}
+
 TEST(Calendar, EveryMidnightFrom1999To2101) {
   for (const Numbering& numbering : kNumberings) {
     SCOPED_TRACE(numbering.name);
@@ -75,6 +99,12 @@
       const DateTimeRecord before = record.minus_hours(1);
       ASSERT_EQ(civil_of(before), civil_at(day, 23, 0, numbering));
       ASSERT_EQ(civil_of(before.add_hours(1, keep_hour)), midnight);
+      // As far as one day of carry or borrow goes, from an hour of the new day
+      // that moves on by one each day.
+      const auto start_hour = static_cast<std::uint8_t>((day - kFirstDay).count() % 24);
+      ASSERT_NO_FATAL_FAILURE(check_hour_reach(record.add_hours(start_hour, keep_hour),
+                                               day + chr::days{1} + chr::hours{start_hour},
+                                               numbering));
       // On to 23:59 of the new day.
       record = record.add_hours(23, keep_hour);
       record.set_minute(59, true, false);
